The simulation object fuzz target repeats its steps by hand. Both the object under test and the one that checks the round trip spell out the same three constructor arguments, the same read callback and the same follow-up PostRead call. The world setup builds its "walk" and "jump" command records in two separate places. A change to how a saved object is restored must therefore be made twice, and the two reads could silently drift apart. Please state each of these steps once, and keep the fuzzed inputs, command list, order of calls and abort conditions as they are.

The target's promise is that whatever reads must write back into a form that reads again. That promise is only meaningful if the second read is the same operation as the first. Today this sameness rests on two hand-written copies inside the loop over `binary`. `object` and `again` are each constructed from `&world.core`, `&world.owner` and `&world.game`, each goes through `ReadBytes` with a lambda that turns `ReadObject` into 1 or 0, and each then gets `PostRead`. If someone adjusts one copy, for example by passing a context instead of `nullptr`, the round-trip check quietly compares two different kinds of read.

The `t_world` constructor has a smaller version of the same problem. The loop over "2", "" and "3" pushes a `t_cmd_record`, then reaches back through `list->m_commands.back()` once for the name and once for the parameters. The "jump" command repeats the push and the `back()` access after the loop. Neither place is wrong, but the reader has to work out that both do one thing, which is to append a named command.

For the reading side I want one function that takes an object, the bytes and the form, runs `ReadObject` through `ReadBytes`, calls `PostRead` on success and returns whether the read succeeded. The two callers differ only in what a failure means. For the fuzzed bytes it is ordinary and the loop moves on with `continue`, while for bytes that the object itself has just written it is a finding and must reach `std::abort`. So the function returns a bool and leaves that decision to the loop, where both outcomes remain easy to see.

I could instead make these steps member functions of `CFuzzSimObject`, since it is the target's own class. I prefer free functions in the anonymous namespace. The class derives from `CSimObject` and, through it, from a deep hierarchy with many virtual operations, so a new member name could hide an inherited one, and an unqualified `ReadBytes` inside a member would be looked up in the class first. Free functions avoid both questions, and they only use `ReadObject`, `WriteObject` and `PostRead`, which are public in `CSimObject`.

Writing happens only once per form, so moving it out does not remove a duplicate. I still move it, because the nested lambda with its own abort takes up four lines in the middle of the loop. With the read and the write both named, the loop body reads as the sequence it tests: read, update, write, read again. The abort on a refused `WriteObject` stays inside the write callback, so an object that cannot write itself still stops the run at the same point.

For construction, `CFuzzSimObject` can take the `t_world` directly and pick the core, the owner and the game out of it. The class is defined before `t_world`, so its constructor cannot use the members of `t_world` inline. Moving the whole class below `t_world` would work, but it shifts many lines for no gain in meaning. A forward declaration of `t_world` plus a constructor defined after the struct is enough. The order of the arguments passed to `CSimObject` stays core, scene object, game, and because the two pointers after the core are both `CBaseObject*`, having that order written once also removes a chance to swap them unnoticed.

For the commands, a helper builds the record, sets its name, sets its parameters through `TextOrUnset` and appends it to the list. Under the present lines "Patrol" ends up with four records: "walk" with "2", "walk" with unset parameters, "walk" with "3", and "jump", whose parameters are never assigned. Under the new lines the first three are built in the same way, and "jump" gets `TextOrUnset("")`, which is a null pointer. That is the same assignment the second "walk" already receives, so its parameters are unset too, and the list keeps its contents and order.

The order inside the loop needs care, because simulation objects share pools and the world is static across inputs. Take bytes for which `ReadObject` returns false in the text form, where `binary` is 0. Today `ReadBytes` gives 0, `PostRead` is skipped and the loop continues with `binary` 1; with the helper, the false result leads to the same `continue`, again without `PostRead`. When the bytes do read, `PostRead` runs before the four updates at times 0 to 3 with step 0.1. I also keep `written` as a named value produced before `again` is constructed, rather than nesting the write in the second read's argument, which would swap those two steps.

The helper for the commands uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. Everything else it needs, such as `CEntity::t_cmd_list`, `t_cmd_record` and `TextOrUnset`, is already in use in this file. All the new names live in the anonymous namespace, so nothing outside the target can depend on them, and the entry point keeps its signature.

This target is itself a test, so I see no need for a separate one. What must hold is that an existing corpus behaves as before: inputs rejected in one form are still tried in the other, accepted inputs still run the same updates, and the two abort conditions, a refused write and a failed second read, still fire. A saved object that names "Patrol" is the most useful input to check by hand, because its `PostRead` attaches the list from the owner's entity and so exercises both the shared read and the command setup.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,11 @@
     int32_t* m_wait = nullptr;
 };
 
+struct t_world;
+
 class CFuzzSimObject : public CSimObject {
 public:
-    CFuzzSimObject(CEngineCore* core, CBaseObject* scene_object, CBaseObject* game)
-        : CSimObject(core, scene_object, game)
-    {
-    }
+    explicit CFuzzSimObject(t_world& world);
     ICmdExecutor* CreateCmdExecutor(const char* command, CCmdList*, int32_t, int32_t* state, int32_t* wait) override
     {
         if (!command || *command != 'w')
@@ -45,6 +46,15 @@
     CCountingExecutor m_executor;
 };
 
+// Appends a command to the entity's list; empty parameters stay unset.
+void AddCommand(CEntity::t_cmd_list& list, const char* name, const char* params)
+{
+    auto command = std::make_unique<t_cmd_record>();
+    command->name = name;
+    command->params = TextOrUnset(params);
+    list.m_commands.push_back(std::move(command));
+}
+
 struct t_world {
     t_world() : def(ReadDef("walker", "{ }"))
     {
@@ -52,13 +62,9 @@
         core.SetScene(&scene);
         owner.SetEntity(def.get());
         CEntity::t_cmd_list* list = owner.GetEntity()->AddCmdList("Patrol");
-        for (const char* params : {"2", "", "3"}) {
-            list->m_commands.push_back(std::make_unique<t_cmd_record>());
-            list->m_commands.back()->name = "walk";
-            list->m_commands.back()->params = TextOrUnset(params);
-        }
-        list->m_commands.push_back(std::make_unique<t_cmd_record>());
-        list->m_commands.back()->name = "jump";
+        for (const char* params : {"2", "", "3"})
+            AddCommand(*list, "walk", params);
+        AddCommand(*list, "jump", "");
     }
     CEngineCore core;
     std::unique_ptr<CEntityDef> def;
@@ -66,6 +72,26 @@
     CStandInScene scene;
     CStandInSceneObject owner{"owner"};
 };
+
+CFuzzSimObject::CFuzzSimObject(t_world& world) : CSimObject(&world.core, &world.owner, &world.game) {}
+
+// Reads the bytes in the form into the object and lets it fix itself up → false when they do not read.
+bool ReadSaved(CFuzzSimObject& object, const std::string& bytes, int binary)
+{
+    if (!ReadBytes(bytes, binary, [&](CIStream* in) { return object.ReadObject(in, nullptr) ? 1 : 0; }))
+        return false;
+    object.PostRead();
+    return true;
+}
+
+// The object's saved bytes in the form; an object that refuses to write is a finding.
+std::string SavedForm(CFuzzSimObject& object, int binary)
+{
+    return WrittenBytes(binary, [&](COStream* out) {
+        if (!object.WriteObject(out, nullptr))
+            std::abort();
+    });
+}
 
 } // namespace
 
@@ -75,20 +101,15 @@
     static t_world& world = *new t_world;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (int binary : {0, 1}) {
-        CFuzzSimObject object(&world.core, &world.owner, &world.game);
-        if (!ReadBytes(bytes, binary, [&](CIStream* in) { return object.ReadObject(in, nullptr) ? 1 : 0; }))
+        CFuzzSimObject object(world);
+        if (!ReadSaved(object, bytes, binary))
             continue;
-        object.PostRead();
         for (int frame = 0; frame < 4; ++frame)
             object.Update(float(frame), 0.1f);
-        const std::string written = WrittenBytes(binary, [&](COStream* out) {
-            if (!object.WriteObject(out, nullptr))
-                std::abort();
-        });
-        CFuzzSimObject again(&world.core, &world.owner, &world.game);
-        if (!ReadBytes(written, binary, [&](CIStream* in) { return again.ReadObject(in, nullptr) ? 1 : 0; }))
+        const std::string written = SavedForm(object, binary);
+        CFuzzSimObject again(world);
+        if (!ReadSaved(again, written, binary))
             std::abort();
-        again.PostRead();
     }
     return 0;
 }
